The preset store tests do not notice when a save damages other presets. After a save over a file of arbitrary content, the only thing checked about the store is that it is 64 bytes long, so losing every other stored zoom position would pass. Going to a preset that was never saved is exercised, but its outcome is discarded. Please have the suite confirm that a save changes just the named preset, also over short or overlong files and when a preset is saved again, that an unsaved preset moves no zoom, and that the dome model leaves the file alone.

The random-content test ends each round with a save, `position(1, n)`, and then looks only at the size of the file, which must be 64. That proves that the store has its full length again, but it says nothing about the sixteen words inside it. A save that filled the store with empty entries and then wrote its own position would satisfy the check, although the user would have lost every other preset. That is the most expensive mistake this code could make, so it is the main thing to pin down.

Two smaller gaps have the same character. In the go test, `position(0, 9)` carries the comment that the preset is not stored, but the next calls are a scripted getter value and `fake_calls_take()`, which empties the log. Whatever preset 9 did is thrown away unseen. In the dome part of the same test, the go and the save on preset 2 must log no driver call, but the file is not examined afterwards. The first save test does compare the file, yet after presets 0 and 17 it stops, without saving an occupied preset a second time.

For the random files I want the whole expected store, not a sample of it. I start from sixteen words of 0xffff, the empty value, copy in each word that the file held completely, and replace the word of preset `n` with 0x55, the position that the fake block reports there. Comparing words directly is better than going through `od()` in this loop, because `od()` starts a process on each call and the loop runs many rounds. So the fixture gets a small reader that returns the file's words. It has room for 32 words, so a store that is too long shows up as a mismatch instead of being cut to the right length.

A concrete case is a file of 10 bytes holding 0x111 for preset 1, 0x222 for preset 2 and two stray bytes where preset 3 begins. If a faulty save of preset 6 produced fifteen empty entries and the new position, the file would be 64 bytes long and the present size check would accept it. With the full comparison, the first word is expected to be 0x111, so the same fault fails. The stray half word has to become 0xffff, since a preset that is only partly there is not a stored position.

I also write that 10-byte file as a fixed test of its own, using `od()` and `entries()` in the manner of the first save test. The random loop probably reaches such lengths, but a named case with readable values tells a maintainer at once which rule broke. In the loop itself, the failure message gives the preset and the length of the file, because otherwise a random round is hard to identify.

Saving again is covered with preset 3: its entry goes from 0x1234 to 0x0100 while preset 16 stays at 0x4000. Going to both afterwards must produce zoom moves to 256 and 16384, in that order. This ties the file content to what the block is told. The loop gets the same round trip, with the saved preset moving the zoom to 85.

For preset 9, I clear the log before the call and require that no `ispFCB_SetZoomPosition` line appears. I do not demand an empty log, because a go might legitimately read something before it finds the entry empty. For the dome, saving preset 2 again would prove little, since the scripted position is still 0x2222 and an unwanted write would leave identical bytes. Saving preset 6 as well makes such a write visible, and the file must then still hold preset 2 alone.

These expectations rest on the save reading the old store by the same rules as the go, then writing all sixteen entries back. The interface describes mode 0 as go and mode 1 as save for presets 1 to 16, and the store is probably read in one place for both, but that should be checked against the implementation. Production code needs no change, and the existing checks all stay.

@@ -52,6 +52,15 @@
     }
     return words;
   }
+  // The whole words of the file, at most 32 of them; none without a file.
+  std::vector<uint32_t> stored() const {
+    std::vector<uint32_t> words(32);
+    FILE* f = std::fopen(file().c_str(), "r");
+    if (!f) return {};
+    words.resize(std::fread(words.data(), sizeof(uint32_t), words.size(), f));
+    std::fclose(f);
+    return words;
+  }
   static std::string entries(std::initializer_list<std::pair<int, const char*>> set) {
     std::vector<std::string> w(16, "0000ffff");
     for (auto& [n, v] : set) w[static_cast<size_t>(n - 1)] = v;
@@ -93,6 +102,27 @@
   position(1, 17);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(od(), entries({{3, "00001234"}, {16, "00004000"}}));
+  // Saving preset 3 again replaces its entry; preset 16 stays.
+  fake_set_result("ispFCB_GetZoomPosition", 0x0100);
+  position(1, 3);
+  EXPECT_EQ(od(), entries({{3, "00000100"}, {16, "00004000"}}));
+  fake_calls_take();
+  position(0, 3);
+  position(0, 16);
+  EXPECT_EQ(calls("ispFCB_SetZoomPosition"),
+            (std::vector<std::string>{"ispFCB_SetZoomPosition(256)", "ispFCB_SetZoomPosition(16384)"}));
+}
+
+TEST_F(Store, SaveIntoAShortFileKeepsItsWholeEntries) {
+  // Presets 1 and 2 whole, then half of preset 3's word.
+  const uint8_t bytes[] = {0x11, 0x01, 0, 0, 0x22, 0x02, 0, 0, 0x33, 0x03};
+  FILE* f = std::fopen(file().c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  fake_set_result("ispFCB_GetZoomPosition", 0x0666);
+  position(1, 6);
+  EXPECT_EQ(od(), entries({{1, "00000111"}, {2, "00000222"}, {6, "00000666"}}));
 }
 
 TEST_F(Store, GoMovesTheZoomWithFocusModeAndExposure) {
@@ -103,7 +133,9 @@
   g_currset.image.af_interval = 5;
   fake_set_result("ispFCB_GetZoomPosition", 0x2222);
   position(1, 2);
+  fake_calls_take();
   position(0, 9);  // not stored
+  EXPECT_TRUE(calls("ispFCB_SetZoomPosition").empty());
   fake_set_out("ispFCB_GetAEMode", 2);
   fake_calls_take();
   position(0, 2);
@@ -129,7 +161,9 @@
   fake_calls_take();
   position(0, 2);
   position(1, 2);
-  EXPECT_TRUE(calls().empty());
+  position(1, 6);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(od(), entries({{2, "00002222"}}));
 }
 
 TEST_F(Store, EventPresetThenReturn) {
@@ -208,5 +242,15 @@
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 64);
-  }
-}
+    // The saved entry takes the position; the others stay as the file held
+    // them, empty where it had no whole word.
+    std::vector<uint32_t> want(16, 0xffffu);
+    for (size_t k = 0; k < want.size() && bytes.size() >= 4 * k + 4; ++k)
+      std::memcpy(&want[k], bytes.data() + 4 * k, 4);
+    want[static_cast<size_t>(n - 1)] = 0x55;
+    EXPECT_EQ(stored(), want) << "preset " << n << ", file of " << bytes.size() << " bytes";
+    fake_calls_take();
+    position(0, n);
+    EXPECT_EQ(calls("ispFCB_SetZoomPosition"), (std::vector<std::string>{"ispFCB_SetZoomPosition(85)"}));
+  }
+}
